When a font does not load, or text is not painted in full, the text code gives no hint why. `LoadFont` returns the same -1 for a missing file, a FIFO and a failed read, and it reports success for a font file that is too short, whose missing glyphs come out blank. English text drawn with no font loaded and formatted text cut at the buffer also go unnoticed.

With `QRV_TEXT_TRACE` set to a non-empty value in the environment, these cases should be explained on stderr, the two drawing cases once per process. Without it, nothing is printed. Status values and painted pixels stay the same either way.

`LoadFont` folds several different failures into `kFontCannotOpen`: a null path, a file that `host::OpenInputFile` refuses, a `ByteSource` that is not valid, and a file read that comes up short. The status alone cannot tell a mistyped path from a directory. The reason does exist at the point of failure, because `OpenInputFile` takes an optional `int* error` and `host::FileErrorText` turns that value into a phrase. The present call passes only the path, so the reason is thrown away.

The case that misleads most is the one that succeeds. `ReadPrefix` zeroes the buffer, reads, and returns false only when `got < count && got < source.size()`. Take an English font file of 1000 bytes, where 4096 are wanted. The read gives `got` = 1000, which is less than `count` but not less than the source's size, so the function returns true and the load reports `kFontLoaded`. `DrawText` finds a glyph at `code * kGlyphRows`, with 16 rows per glyph, so 'A' (code 65) starts at byte 1040 and is entirely blank. The digits are still there, because '9' (code 57) ends at byte 928. On screen that looks like a drawing fault rather than a damaged file.

That behaviour is documented in the header, so I keep it and only make it explain itself. Under the new lines the same file still loads with status 0, and the trace says that the English font source has 1000 of 4096 bytes and that the rest is blank. A read that fails midway gets a different message, with the byte count at which it stopped, and it still returns false.

The drawing side has two silent losses of its own. When `english_font` is null, `DrawText` skips the paint but still advances the pen, so a caller sees an empty area and no error. In `DrawFormatted`, `vsnprintf` returns the full length it wanted to write, but the code only checks that this value is not negative. A result of 600 characters is therefore drawn as its first 511 with no sign that 89 are gone. Comparing `written` with `kFormatBufferBytes` is enough to detect this, because a return value equal to the buffer size already means that one character was lost to the terminator.

I make the output opt-in instead of always writing to stderr. This is library code whose callers already handle the status: the viewer keeps the result of `LoadFont`, and the fuzz harness turns a failure into its own text. Unrequested lines would mix with theirs, and the viewer probably draws in a graphics mode where stray terminal output is unwelcome. An environment variable needs no new declaration in the header and works with every program that uses this code. An empty value counts as unset, so the variable can be blanked for a single run.

Returning more status codes would be the other obvious route. It would change what `LoadFont` returns to existing callers, and it still could not describe a short file that loads. A trace line can carry the path, the byte counts and the system's reason without touching that contract.

The read messages need to say which font they concern, so `ReadPrefix` takes a name from its two callers. It does not know the path, since a `ByteSource` may just as well be memory. The path overload of `LoadFont` therefore writes a line with the path once the file is open, and any later message about the source follows it. If the open fails, the message has both the path and the reason, for example "not a regular file" for a FIFO. The out-of-memory branch also says that no English font is loaded any more, because that branch drops the previous font too.

Drawing needs a limit that loading does not. Programs such as the viewer probably redraw the same string every frame, and the check for a missing font sits inside the per-character loop. Each of the two drawing messages therefore has a flag that is set at the first occurrence, and the message gives the position passed by the caller, which helps to find the call. The flag is set whether or not tracing is on, which keeps the loop cheap when it is off. The consequence is that a process which turns the variable on late can miss the first occurrence, and I accept that.

`Trace` reads the environment at each call, so load messages follow the variable's current value. It carries the `printf` format attribute so that the compiler checks its arguments, and the 64-bit counts are cast to `long long` to match their conversions.

A test should load a 1000-byte memory source with the variable set, then expect `kFontLoaded` together with both byte counts on stderr. It should also load a missing path and expect `kFontCannotOpen` with the reason. Running the same calls with the variable unset must leave stderr empty. The two drawing messages need a fresh process each, because of their flags, and a 511-character result must produce no message while a 512-character one does.

@@ -26,13 +26,39 @@
 constexpr int kHangulGlyphWidth = 16;
 constexpr unsigned char kControlGlyph = '*';
 
+// Set at the first occurrence: the same text may be drawn every frame, and one line is enough.
+bool unloaded_traced = false;
+bool cut_traced = false;
+
+// Writes one line to stderr when QRV_TEXT_TRACE is set to a non-empty value in the environment,
+// else nothing: why a font does not load, and which text is not painted in full.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* setting = std::getenv("QRV_TEXT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("text: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // Reads up to `size` bytes from the start of the source into `buffer`; what the source does not
-// reach stays zero. False when the read of a file fails.
-bool ReadPrefix(const qrv::ByteSource& source, std::uint8_t* buffer, std::size_t size) {
+// reach stays zero. False when the read of a file fails. `name` is the font's name in the trace.
+bool ReadPrefix(const qrv::ByteSource& source, const char* name, std::uint8_t* buffer,
+                std::size_t size) {
   std::memset(buffer, 0, size);
   const auto count = static_cast<std::int64_t>(size);
   const std::int64_t got = source.Read(0, buffer, count);
-  if (got < count && got < source.size()) return false;  // a file read came up short
+  if (got < count && got < source.size()) {  // a file read came up short
+    Trace("%s: the read stopped after %lld of %lld bytes", name, static_cast<long long>(got),
+          static_cast<long long>(count));
+    return false;
+  }
+  if (got < count) {
+    Trace("%s: the source has %lld of %lld bytes; the rest is blank", name,
+          static_cast<long long>(got), static_cast<long long>(count));
+  }
   return true;
 }
 
@@ -41,9 +67,11 @@
   if (block == nullptr) {
     delete[] english_font;
     english_font = nullptr;
+    Trace("English font: no memory for %d bytes; no English font is loaded now",
+          kEnglishFontBytes);
     return kFontNoMemory;
   }
-  if (!ReadPrefix(source, block, kEnglishFontBytes)) {
+  if (!ReadPrefix(source, "English font", block, kEnglishFontBytes)) {
     delete[] block;
     return kFontCannotOpen;
   }
@@ -56,7 +84,7 @@
 std::int16_t LoadHangulSets(const qrv::ByteSource& source) {
   // Read whole before storing, so an unreadable file leaves the sets as they were.
   static std::uint8_t file_bytes[kHangulFontBytes];
-  if (!ReadPrefix(source, file_bytes, sizeof file_bytes)) return kFontCannotOpen;
+  if (!ReadPrefix(source, "Hangul font", file_bytes, sizeof file_bytes)) return kFontCannotOpen;
   std::memcpy(InitialGlyphSets, file_bytes, kInitialGlyphSetsBytes);
   std::memcpy(MedialGlyphSets, file_bytes + kInitialGlyphSetsBytes, kMedialGlyphSetsBytes);
   std::memcpy(FinalGlyphSets, file_bytes + kInitialGlyphSetsBytes + kMedialGlyphSetsBytes,
@@ -91,6 +119,11 @@
   if (buffer == nullptr) return;
   // Longer results are cut to the buffer, never written past it.
   int written = std::vsnprintf(buffer, kFormatBufferBytes, format, arguments);
+  if (written >= kFormatBufferBytes && !cut_traced) {
+    cut_traced = true;
+    Trace("formatted text at (%d, %d) cut from %d to %d characters", x, y, written,
+          kFormatBufferBytes - 1);
+  }
   if (written >= 0) DrawText(x, y, kAlignLeft, colour, background, buffer);
   std::free(buffer);
 }
@@ -98,17 +131,28 @@
 }  // namespace
 
 std::int16_t LoadFont(const char* path, int hangul) {
-  if (path == nullptr) return kFontCannotOpen;
+  if (path == nullptr) {
+    Trace("no font path given");
+    return kFontCannotOpen;
+  }
   // Opened so that a FIFO or a device at the path cannot make the open wait; it is refused.
-  std::FILE* file = host::OpenInputFile(path);
-  if (file == nullptr) return kFontCannotOpen;
+  int error = 0;
+  std::FILE* file = host::OpenInputFile(path, &error);
+  if (file == nullptr) {
+    Trace("cannot open %s: %s", path, host::FileErrorText(error));
+    return kFontCannotOpen;
+  }
+  Trace("loading the %s font from %s", hangul == 0 ? "English" : "Hangul", path);
   const std::int16_t status = LoadFont(qrv::ByteSource::File(file), hangul);
   std::fclose(file);
   return status;
 }
 
 std::int16_t LoadFont(const qrv::ByteSource& source, int hangul) {
-  if (!source.valid()) return kFontCannotOpen;
+  if (!source.valid()) {
+    Trace("the font source is not valid: no memory and no file that can seek");
+    return kFontCannotOpen;
+  }
   return hangul == 0 ? LoadEnglishFont(source) : LoadHangulSets(source);
 }
 
@@ -150,6 +194,9 @@
       unsigned char code = (b >= 32 && b <= 126) ? b : kControlGlyph;
       if (english_font != nullptr) {
         PaintGlyphAt(pen, y, english_font + code * kGlyphRows, 1, colour, background);
+      } else if (!unloaded_traced) {
+        unloaded_traced = true;
+        Trace("English text at (%d, %d) is not painted: no English font is loaded", x, y);
       }
       i += 1;
       pen += kEnglishGlyphWidth;
